Let the AAX layer accept host blocks longer than the maximum block size given to prepare() without passing that excess on to the processor. Today such a block enlarges the scratch buffer inside the processing callback, and the processor receives more samples in one call than it was prepared for. Its internal buffers may be too small for that, and the callback may allocate memory. The whole block should still be processed in order, with the host's bypass applied uniformly. Shorter and empty blocks should behave as they do now. An instance without a successful prepare() should be skipped.

prepare() sizes the scratch buffer to maximumBlockSize, but process() does not treat that size as a limit. When *context.bufferLength exceeds buffer.getNumSamples(), it calls buffer.setSize() with the longer length, wraps the whole length in one AudioBuffer and passes it to processBlock() or processBlockBypassed(). The format layer's own memory is therefore safe, but the processor gets a block larger than the size it was probably told to expect. A processor that sizes delay lines or temporary buffers from that number has no reason to cope with more.

The resize has a second cost. Its last argument avoids reallocation where the existing memory is large enough, but the first longer block after prepare() generally needs new memory, and that allocation happens in the processing callback. Allocating there can take an unpredictable time, which is what a preallocated scratch buffer is meant to prevent.

I want to keep the buffer at its prepared length and run a longer block as consecutive pieces. Refusing the block would be simpler, but the callback returns void, so the host would get stale output with no explanation. Calling prepareToPlay() again with the larger size would allocate and probably reset the processor's audio state in the middle of playback. Splitting needs neither, and it needs no new member: once process() stops resizing, buffer.getNumSamples() is exactly the maximumBlockSize of the last successful prepare().

Take an instance prepared with 512 and a block of 1200 samples. At present the buffer grows to 1200 samples and the processor gets a single call with 1200. With the split it gets three calls with 512, 512 and 176 samples, starting at offsets 0, 512 and 1024, and the buffer stays at 512. A block of 100 samples is one call with 100 samples both before and after, because the smaller of 512 and 100 is taken and the loop then ends.

The offset has to apply to both the host's input and output pointers, while the scratch block always begins at its own sample 0. Working in place needs a fresh look, because output is now written before the later input has been read. If an output channel shares its start address with any input channel, the first piece writes only samples 0 to 511, and all inputs have already been read over that range. Samples from 512 onwards are still intact when the second piece reads them. Clearing the channels beyond the inputs must happen for each piece, since they would otherwise carry the previous piece's output into the next one.

The host's bypass value is read through a pointer, so I read it once per block and hand the result to each piece. Otherwise a change during the block could bypass only its later pieces. The suspended state is different: it is tested under the callback lock for each piece, so a suspension can take effect between two pieces, but never inside one. That seems right to me, because a caller of suspendProcessing() should not have to wait for a very long block to finish.

Two boundary cases shape the loop. A block of zero samples currently still reaches the processor once, which it may use to pick up parameter changes, so the loop tests its condition at the end. An empty scratch buffer is the dangerous case: if a host marks an instance as prepared without a successful prepare(), the piece length would be 0 and the loop would never advance. process() therefore returns early there. At present the processor is called with no channels and numOutputs is 0, so the host's outputs are untouched either way.

The module tests already prepare an instance at 48000 Hz with 512 samples in stereo, which makes a good starting point. A test should feed 1200 samples to one instance and the same signal as blocks of 512, 512 and 176 to a second one with equal settings, then compare the outputs sample by sample. Repeating it with shared input and output pointers would pin down the in-place case. Further cases should cover an empty block and an instance that was never prepared, where the call must return and leave the outputs alone.

@@ -153,43 +153,61 @@
         numInputs = input->layout.size();
         numOutputs = output->layout.size();
         // Processing is in place, so the buffer needs the larger count: mono to stereo takes two
-        // channels, 5.1 to stereo takes six.
+        // channels, 5.1 to stereo takes six. Its length is also the most that process() hands to
+        // the processor at once.
         buffer.setSize (juce::jmax (numInputs, numOutputs), maximumBlockSize);
         return success;
     }
 
-    // Copies the inputs to the scratch buffer, processes in place and copies the result out. No
-    // output is written until every input has been read, so the host's input and output pointers
-    // may refer to the same memory.
+    // Runs the host's block through the processor in order, in pieces no longer than the size
+    // given to prepare(). A block within that size is one piece.
     void process (const ProcessContext& context)
     {
         const auto numSamples = *context.bufferLength;
-
-        // Only a block longer than the buffer changes its size. The old samples need not be kept,
-        // because the loop below overwrites or clears every channel.
-        if (numSamples > buffer.getNumSamples())
-            buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
-
+        const auto maximumLength = buffer.getNumSamples();
+
+        // Without a successful prepare() the buffer is empty and the loop could not advance.
+        if (maximumLength <= 0)
+            return;
+
+        // Read once, so that the host's bypass applies to the whole block.
+        const auto bypassed = *context.bypass != 0;
+        int start = 0;
+
+        // The test comes last so that an empty block still reaches the processor once.
+        do
+        {
+            const auto length = juce::jmin (maximumLength, numSamples - start);
+            processPiece (context, start, length, bypassed);
+            start += length;
+        } while (start < numSamples);
+    }
+
+    // Copies the inputs to the scratch buffer, processes in place and copies the result out. The
+    // outputs are written only over the piece's own range, and only after every input has been
+    // read there, so the host's input and output pointers may refer to the same memory.
+    void processPiece (const ProcessContext& context, int start, int numSamples, bool bypassed)
+    {
         // Refers to the scratch memory without copying it, and gives the processor the actual
         // block length: 100 samples in a 512-sample buffer appear as a 100-sample block.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
 
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
-            // Channels beyond the inputs would still hold the previous block's output. With mono
+            // Channels beyond the inputs would still hold the previous piece's output. With mono
             // to stereo, channel 0 is copied and channel 1 cleared.
             if (channel < numInputs)
-                block.copyFrom (channel, 0, context.inputs[channel], numSamples);
+                block.copyFrom (channel, 0, context.inputs[channel] + start, numSamples);
             else
                 block.clear (channel, 0, numSamples);
         }
 
         {
             // suspendProcessing() takes the same lock, so the suspended state cannot change
-            // between the test and the end of the block.
+            // between the test and the end of the piece.
             const juce::ScopedLock lock (processor->getCallbackLock());
 
-            if (*context.bypass != 0 || processor->isSuspended())
+            if (bypassed || processor->isSuspended())
                 processor->processBlockBypassed (block, midi);
             else
                 processor->processBlock (block, midi);
@@ -197,7 +215,7 @@
 
         // Channels beyond the outputs are dropped: stereo to mono returns channel 0 only.
         for (int channel = 0; channel < numOutputs; ++channel)
-            juce::FloatVectorOperations::copy (context.outputs[channel], block.getReadPointer (channel), numSamples);
+            juce::FloatVectorOperations::copy (context.outputs[channel] + start, block.getReadPointer (channel), numSamples);
     }
 
     // The pointer comes back as ProcessContext::pluginInstance. It leaves as a PluginInstance* and
